The command runner switches CMDECHO to 0 while it sends a command and has to give it back, but the tests check this only after failed commands, and only from a starting value of 1. A prepared undo, zoom, view or zero-move command that succeeds and leaves the user's echo off would pass unnoticed, as would a runner that turns on an echo the user had off. Extend the tests to cover successful sends, both starting values for the runner, the quiet runner's failures, the user-coordinate window zoom and the one-word command.

The echo setting belongs to the user. The runner borrows CMDECHO for the length of one command, setting it to 0 so that the command line stays clean, and must then put the old value back. If it does not, the user's command line goes quiet after some unrelated action of the module, and nothing points at the cause.

EchoIsGivenBackAlsoWhenTheCommandFails is the test that looks after this. It sets CMDECHO to 1, sends the unknown name _NOSUCHCOMMAND, then sends _ROTATE and cancels it with ^C, and after each it expects to read 1. Both commands fail by design, so the test covers only the failing half of the runner's work.

The successful half is exercised by the other tests, but they never look at the variable. The view test sends SaveView, ZoomWindowWorld and RestoreView, the undo test sends UndoBegin, UndoEnd, UndoMark and _U, and the zero-move test sends MoveZero. Each checks for RTNORM and then for the effect on the drawing, the view or OSMODE. Suppose UndoBegin left CMDECHO at 0: it would still answer RTNORM, the line would still return to the origin, and the undo test would pass.

The starting value is a second gap. A runner that always writes 1 at the end, instead of the value it read, satisfies the failure test completely, because 1 is also the expected value. Started from 0, the same runner would leave 1 behind, which turns on an echo the user had switched off. Only a run that begins at 0 can tell the two behaviours apart.

I want one check that every command can go through, so I replace the alias CommandRunnerTest with a small class derived from ToolkitFixture. Its keepingEcho sets CMDECHO to a given value, calls the command, expects to read the same value back, and returns the command's code. Because the code comes back, each existing RTNORM or RTCAN check stays as strict as it is and simply wraps the call. Deriving publicly from ToolkitFixture leaves answer, line, lineStart and input_ available to the tests.

The other obvious way is to write SetIntVar before each command and an EXPECT_EQ on GetIntVar after it. The failure test does much the same today, with one SetIntVar ahead of both commands, and for two commands it is fine. With about ten sends it would bury the actual subject of the view and undo tests, and a forgotten reset before one command would let an earlier command's damage be blamed on a later one. Setting the variable anew before every send keeps each result separate.

The check now sits in one shared line, so a failure would always be reported at that line. For this reason keepingEcho also takes a short label and adds it to the message. If the runner left 0 behind after a successful UndoBegin, the present undo test would pass, while the new one expects 1, reads 0, and reports the mismatch with the text "after UndoBegin". A reader then knows which of the four sends in that test is at fault.

For the failure test I add sendWord, which builds a fresh list holding one word and sends it through RunCommand or RunCommandQuiet. A fresh list per send means that the test does not depend on whether a list can be sent twice. The test then loops over both echo values and both runners, which gives four rounds with an unknown name and a cancelled _ROTATE in each. The ^C is queued inside the loop, just before _ROTATE, because each cancellation needs its own answer.

Take the runner that always writes 1 as the second example. Under the present lines the failure test starts at 1, reads 1 after both commands, and passes. Under the new lines the first round starts at 0, RunCommand leaves 1, and the check on the unknown name fails with 1 against an expected 0. The rounds that start at 1 still catch the opposite fault, a runner that leaves its own 0 in place, so neither value can be dropped.

RunCommandQuiet is documented as the same run without touching CMDECHO, so its result codes should match: anything but RTNORM for the unknown name and RTCAN for the cancelled command. The check can only show that the value is unchanged at the end. It cannot tell a runner that never touches the variable from one that switches it and restores it. I accept that limit, since the final value is what the user lives with.

Two ways of sending a command have no test here yet: ZoomWindow, which takes its corners in user coordinates, and RunSimpleCommand. I give them one new test that goes through both echo values. The view is reset to a height of 100 at the start of each round, so the expectation of more than 900 after zooming to a window 1000 high proves something the second time as well. The user system is the world's in this host, so the window means the same as the one given to ZoomWindowWorld. RunSimpleCommand returns nothing, so its lambda returns RTNORM merely to satisfy keepingEcho, and the test ignores that value and relies on the echo check alone.

For the prepared commands in the existing tests I start from 1 only. Leaving the echo off is the likelier fault there, and those commands probably all go through the same runner, whose handling of 0 is pinned by the failure test and the new one. Looping the undo test over two values would mean building the bracket twice, which would blur what it says about a single _U.

Nothing outside the tests has to change. The view height, the removed saved view, OSMODE at 37, the empty input queue and the undone translation are all still checked with the same expected values. The three undo calls that need no arguments, UndoBegin, UndoEnd and UndoMark, are passed as plain functions, and the rest are wrapped in lambdas. What the tests pin down in addition is one rule: after a command has been sent, whether it succeeds, is unknown or is cancelled, CMDECHO reads what it read before.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using CommandRunnerTest = ToolkitFixture;
+// Adds to the toolkit fixture the check that a command leaves the user's echo setting alone.
+class CommandRunnerTest : public ToolkitFixture {
+ protected:
+  // Sets CMDECHO to `echo`, sends one command and expects to read the same value afterwards.
+  // Answers the command's code, so that the caller can check it in the same statement. `command`
+  // names the command in the failure message, because all callers share the one check.
+  template <class Send>
+  static int keepingEcho(short echo, const char* command, Send send) {
+    SetIntVar(L"CMDECHO", echo);
+    const int code = send();
+    EXPECT_EQ(GetIntVar(L"CMDECHO"), echo) << "after " << command;
+    return code;
+  }
+
+  // Sends one word as a fresh list, through RunCommandQuiet when `quiet`, else through RunCommand.
+  static int sendWord(const wchar_t* word, bool quiet) {
+    ResBuf list;
+    list.addString(word);
+    return quiet ? list.RunCommandQuiet() : list.RunCommand();
+  }
+};
 
 // CMDECHO starts at 1 so that a runner which switched the echo off and then gave up on the empty
 // list would be caught: the last check would read 0.
@@ -24,20 +44,23 @@
   EXPECT_EQ(GetIntVar(L"CMDECHO"), 1);
 }
 
-// Two kinds of failure have to end with the echo restored: a command name the host does not know,
+// Two kinds of failure have to end with the echo as it was: a command name the host does not know,
 // where any result but RTNORM will do, and a known command cancelled at its prompt, which must
-// give RTCAN.
+// give RTCAN. Starting at 1 catches a runner that leaves its own 0 behind, starting at 0 one that
+// always writes 1 instead of the value it found.
 TEST_F(CommandRunnerTest, EchoIsGivenBackAlsoWhenTheCommandFails) {
-  SetIntVar(L"CMDECHO", 1);
-  ResBuf unknown;
-  unknown.addString(L"_NOSUCHCOMMAND");
-  EXPECT_NE(unknown.RunCommand(), RTNORM);
-  EXPECT_EQ(GetIntVar(L"CMDECHO"), 1);
-  ResBuf cancelled;
-  cancelled.addString(L"_ROTATE");
-  answer({L"^C"});
-  EXPECT_EQ(cancelled.RunCommand(), RTCAN);
-  EXPECT_EQ(GetIntVar(L"CMDECHO"), 1);
+  for (const short echo : {short{0}, short{1}}) {
+    for (const bool quiet : {false, true}) {
+      EXPECT_NE(keepingEcho(echo, "an unknown command",
+                            [&] { return sendWord(L"_NOSUCHCOMMAND", quiet); }),
+                RTNORM);
+      // Each round needs its own cancellation.
+      answer({L"^C"});
+      EXPECT_EQ(keepingEcho(echo, "a cancelled _ROTATE",
+                            [&] { return sendWord(L"_ROTATE", quiet); }),
+                RTCAN);
+    }
+  }
 }
 
 TEST_F(CommandRunnerTest, ListsTakeIdsAsEntityNamesAndFiltersTypeNames) {
@@ -68,12 +91,16 @@
   ZW_View view;
   const ads_point c = {50, 60, 0};
   view.view->setView(c, 100);
-  EXPECT_EQ(SaveView(L"Piece"), RTNORM);
+  EXPECT_EQ(keepingEcho(1, "SaveView", [] { return SaveView(L"Piece"); }), RTNORM);
   // The zoom has to change the height visibly, from 100 to over 900 for a window 1000 high, or the
   // check after RestoreView would prove nothing.
-  EXPECT_EQ(ZoomWindowWorld(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1000, 1000, 0)), RTNORM);
+  EXPECT_EQ(keepingEcho(1, "ZoomWindowWorld",
+                        [] {
+                          return ZoomWindowWorld(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1000, 1000, 0));
+                        }),
+            RTNORM);
   EXPECT_GT(view.view->height(), 900);
-  EXPECT_EQ(RestoreView(L"Piece"), RTNORM);
+  EXPECT_EQ(keepingEcho(1, "RestoreView", [] { return RestoreView(L"Piece"); }), RTNORM);
   EXPECT_DOUBLE_EQ(view.view->height(), 100);
   ZcDbViewTable* views = nullptr;
   ASSERT_EQ(db()->getViewTable(views, ZcDb::kForRead), Zcad::eOk);
@@ -86,7 +113,7 @@
 TEST_F(CommandRunnerTest, MoveZeroKeepsGeometryAndObjectSnap) {
   ZcDbObjectId a = line(1, 2, 3, 4);
   SetIntVar(L"OSMODE", 37);
-  EXPECT_EQ(MoveZero(ZcDbObjectIdArray{a}), RTNORM);
+  EXPECT_EQ(keepingEcho(1, "MoveZero", [&] { return MoveZero(ZcDbObjectIdArray{a}); }), RTNORM);
   EXPECT_EQ(GetIntVar(L"OSMODE"), 37);
   ExpectNear(lineStart(a), ZcGePoint3d(1, 2, 0));
   EXPECT_TRUE(input_.empty());
@@ -97,18 +124,37 @@
 // back to the origin.
 TEST_F(CommandRunnerTest, UndoGroupTakesBackTheWholeBracket) {
   ZcDbObjectId a = line(0, 0, 1, 0);
-  EXPECT_EQ(UndoBegin(), RTNORM);
+  EXPECT_EQ(keepingEcho(1, "UndoBegin", UndoBegin), RTNORM);
   ZcDbEntity* e = nullptr;
   ASSERT_EQ(zcdbOpenObject(e, a, ZcDb::kForWrite), Zcad::eOk);
   e->transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(5, 0, 0)));
   e->close();
   line(7, 7, 8, 8);
-  EXPECT_EQ(UndoEnd(), RTNORM);
-  EXPECT_EQ(UndoMark(), RTNORM);
-  ResBuf undo;
-  undo.addString(L"_U");
-  EXPECT_EQ(undo.RunCommand(), RTNORM);
+  EXPECT_EQ(keepingEcho(1, "UndoEnd", UndoEnd), RTNORM);
+  EXPECT_EQ(keepingEcho(1, "UndoMark", UndoMark), RTNORM);
+  EXPECT_EQ(keepingEcho(1, "_U", [] { return sendWord(L"_U", false); }), RTNORM);
   ExpectNear(lineStart(a), ZcGePoint3d(0, 0, 0));
+}
+
+// The view goes back to a height of 100 in each round, so that the second zoom has something to
+// change as well.
+TEST_F(CommandRunnerTest, WindowZoomAndOneWordCommandGiveBackEitherEchoSetting) {
+  ZW_View view;
+  const ads_point c = {50, 60, 0};
+  for (const short echo : {short{0}, short{1}}) {
+    view.view->setView(c, 100);
+    EXPECT_EQ(keepingEcho(echo, "ZoomWindow",
+                          [] {
+                            return ZoomWindow(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1000, 1000, 0));
+                          }),
+              RTNORM);
+    EXPECT_GT(view.view->height(), 900);
+    // RunSimpleCommand answers no code; only the echo is checked here.
+    keepingEcho(echo, "RunSimpleCommand", [] {
+      RunSimpleCommand(L"_REGEN");
+      return RTNORM;
+    });
+  }
 }
 
 TEST(Coordinates, UserSystemIsTheWorldsAndVectorsAddAndSubtract) {
